The selection tests don't check what the page contains after a floating paste is moved on a zoomed, scrolled view and then merged. Please cover that case, so that a paste landing somewhere other than where the user sees it makes a test fail.

ScrolledView sets up a page with scroll offset (200, 100), and its tests read the page back in image pixels. A moved float involves both coordinate systems. FloatImageMove takes view pixels relative to the visible top-left, while FloatImageMerge takes image pixels. The caller therefore has to add the scroll offset and divide by the zoom factor. The merge at (100, 50) beside the place I am extending runs after FloatImageMode(false) has ended the float, so it only shows that nothing happens and CanUndo() stays false. It says nothing about a paste that has really been moved.

I put the conversion in a member of ScrolledView, because the fixture already fixes the zoom and scroll that the conversion depends on. It reads the position from floatImageRect() instead of taking the coordinates from the test. If I passed the expected image position straight to FloatImageMerge, the test would pass even when the view ignored the move. Reading the rectangle ties the merged position to the one the view reports for the float. The division goes through std::lround, since FloatImageMerge takes whole image pixels.

For a 20 by 10 red patch started at image (100, 50) and moved to view (40, 20), the helper computes (200 + 40) / 2 = 120 and (100 + 20) / 2 = 60. The patch should then cover columns 120 to 139 and rows 60 to 69. If the move were lost and the rectangle stayed at (0, 0), the same formula would give (100, 50), and the patch would cover columns 100 to 119 and rows 50 to 59. I therefore probe (119, 59), which is white after a correct merge but red if the paste stays where it started.

The corners (120, 60) and (139, 69) must be red, and (140, 70) must be white, which also catches a patch merged at its zoomed size. I choose even view offsets so that the division is exact and the result does not depend on rounding. The test also checks that the merge ends the float. No product code has to change, because the expectations follow from the units documented for the two functions.

@@ -32,6 +32,13 @@
         view.ZoomToFactor(2.0);
         view.setScrollX(200);
         view.setScrollY(100);
+    }
+    // Merges the float at the image pixel its top-left is shown over.
+    void mergeFloatWhereShown()
+    {
+        const QPoint at = view.floatImageRect().topLeft();
+        view.FloatImageMerge(int(std::lround((view.ScrollOffsetX() + at.x()) / view.ZoomFactor())),
+                             int(std::lround((view.ScrollOffsetY() + at.y()) / view.ZoomFactor())));
     }
 };
 
@@ -180,6 +187,23 @@
     EXPECT_FALSE(s.view.floatImageActive());
     s.view.FloatImageMerge(100, 50);   // nothing floats: nothing happens
     EXPECT_FALSE(s.view.CanUndo());
+}
+
+TEST(ImageViewSelection, AMovedPasteMergesWhereItIsShown)
+{
+    ScrolledView s;
+    QImage patch(20, 10, QImage::Format_RGB32);
+    patch.fill(qRgb(255, 0, 0));
+    s.view.FloatImageStart(rasterFromImage(patch), 100, 50);
+    s.view.FloatImageMove(40, 20);
+    s.mergeFloatWhereShown();
+    EXPECT_FALSE(s.view.floatImageActive());
+    // View (40, 20) is image (120, 60): the patch covers 120 to 139 across and 60 to 69 down.
+    const QImage merged = s.view.CopyImageHandle().image;
+    EXPECT_EQ(merged.pixel(120, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(merged.pixel(139, 69), qRgb(255, 0, 0));
+    EXPECT_EQ(merged.pixel(119, 59), qRgb(255, 255, 255));   // red if it merged where it started
+    EXPECT_EQ(merged.pixel(140, 70), qRgb(255, 255, 255));
 }
 
 TEST(ImageViewSelection, PasteKeepsThePageDepth)
